The controls canvas can bind buttons to the input controller for fire and zoom, but not for reload or for stepping the zoom, although the weapon holder already supports both. A canvas that sits away from the player therefore cannot offer these buttons through the controller.

Please let the controller answer three more messages, `reload_pressed`, `zoom_step_up_pressed` and `zoom_step_down_pressed`, each passed to the same weapon holder that fire and zoom use. They must not touch the tutorial. When no holder exists they do nothing, and the start-up report about a missing holder should mention them too.

`describe` currently registers exactly two operations by name, `shoot_pressed` and `zoom_pressed`. A canvas button bound to this component can reach nothing else on it. The weapon holder offers more than that: `GunHanddle` also declares `Reload()` and `ZoomAdjust(int value)`, and the second is documented as one zoom step of the current gun. The gap is in the forwarding, so the weapon code does not need to change.

The gap matters because of where this component may sit. The comment at the top of the file says that the holder is taken from this object first and otherwise from the player, and is then remembered. That lookup is what lets a separate controls canvas work the player's rifle. A reload button on such a canvas should use the same lookup, or the scene author has to wire it directly to the player object and loses that convenience.

The obvious way is to write three more member functions like `zoom_pressed` and register them with `.message<&...>`. That would widen the class declaration for three functions of one line each, and no C++ caller needs them, since buttons arrive by message name. `type_builder` has a second `message` overload meant for one handler shared by many names. It takes a name, an argument kind and a plain function pointer, and the handler receives the id of the name it was reached by. That suits buttons that differ only in which holder operation they trigger.

So I keep a small table in the anonymous namespace, where each row pairs a message name with a function that acts on a `GunHanddle&`. `describe` loops over the table and registers every row with the shared handler. The handler finds its row from the name id, asks for the holder and runs the row's function. The table is `constexpr`, which matters because component types register themselves during program start. The rows are then ready whenever `describe` runs, whatever order the translation units initialise in.

The handler has to be a lambda inside `describe`, because `holder()` is private and a free function in the namespace could not call it. A captureless lambda in a static member function has the class's access and still converts to the function pointer that the overload wants. The downcast from `vx::component&` to `FPSInputController&` is unchecked, as it is in the engine's own method wrapper. It is safe for the same reason: the operation is registered only on this type.

Some concrete inputs show the difference. If `reload_pressed` is sent to the controls object today, this component has no operation of that name, so it ignores the message, and `send_message` returns false unless some other component there registered the name. With the table, `find_button` returns the first row and the holder gets `Reload()`. Likewise `zoom_step_up_pressed` becomes `ZoomAdjust(1)` and `zoom_step_down_pressed` becomes `ZoomAdjust(-1)`, where today both do nothing in this component. I pass 1 and -1 because the gun documents a positive value as one step up and anything else as a step down.

I leave readiness and limits to the weapon side. The gun's documentation says that a reload is taken only when the gun is ready and that zoom steps stay within its list, so repeating those checks here would only create a second place to keep in step. I also register the messages with `arg_kind::none`, which accepts any argument, and the handler ignores whatever is sent. A button that happens to carry a value therefore still works.

The tutorial needs some care. `zoom_step` and `shoot_step` are the tutorial steps that buttons advance, and their comment says simply "the buttons". With more buttons around, that would be wrong, so I narrow it to the fire and zoom buttons. The new handler never sends a tutorial message, so pressing zoom step up while the stored tutorial step is 2 does not move the tutorial on. The name `zoom_step` is also uncomfortably close to the new message names, which is another reason for the comment to be precise.

A missing holder is the other edge case. The handler simply does nothing when `holder()` returns null. At start the component already reports the missing holder and says that the fire and zoom buttons do nothing. That would leave out the new buttons, so I extend the sentence and keep its existing wording in front, so that anyone searching logs for the old phrase still finds it. The condition that triggers the report stays `!holder()`, and the advice on how to fix it is unchanged.

A test should send the messages by name, since that is the only way to reach them. With an active gun that has at least two entries in `ZoomFOVLists`, a step up from `Gun::IndexZoom` 0 should give 1, and a step down should bring it back to 0. A second case should place the controller on an object away from the player and check that the player's gun reacts. A third should set the stored tutorial step to 2 and confirm that the tutorial hears nothing from the new buttons. A last one should send all three messages with no holder in the scene and expect no effect and no crash.

@@ -3,11 +3,16 @@
  * slider for crossings of its threshold. The holder is taken from this object first and otherwise
  * from the player, and is then remembered. The slider watch keeps one flag, which flips on each
  * crossing, so one cue goes out per crossing and not per frame.
+ * The reload and zoom step buttons are reached by message name only: they are rows of a table in this
+ * file, go to the same weapon holder, and never concern the tutorial.
  */
 #include "game/weapons/FPSInputController.h"
 
+#include <cstdint>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message_arg.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/player_prefs.h"
 #include "game/profile/vocabulary.h"
@@ -16,9 +21,32 @@
 
 namespace {
 
-/// Tutorial steps the buttons advance.
+/// Tutorial steps the fire and zoom buttons advance.
 constexpr int zoom_step = 2;
 constexpr int shoot_step = 4;
+
+/// A button that only passes a request on to the weapon holder, with the message it is bound to.
+struct holder_button {
+  const char* message;
+  void (*press)(GunHanddle& guns);
+};
+
+/// The buttons reached by message name only; a further one needs just a row here.
+constexpr holder_button holder_buttons[] = {
+    // Whether the gun is ready for a reload is left to the gun.
+    {"reload_pressed", [](GunHanddle& guns) { guns.Reload(); }},
+    // One zoom step per press; the gun keeps the step within its own list.
+    {"zoom_step_up_pressed", [](GunHanddle& guns) { guns.ZoomAdjust(1); }},
+    {"zoom_step_down_pressed", [](GunHanddle& guns) { guns.ZoomAdjust(-1); }},
+};
+
+/// The button bound to the message with this id; null when there is none.
+const holder_button* find_button(uint32_t name_id) {
+  const vx::name message = vx::name::from_id(name_id);
+  for (const holder_button& button : holder_buttons)
+    if (message.str() == button.message) return &button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +57,18 @@
       .field<&FPSInputController::called>("called")
       .message<&FPSInputController::shoot_pressed>(msg::shoot_pressed.str())
       .message<&FPSInputController::zoom_pressed>(msg::zoom_pressed.str());
+
+  // One handler serves every row of the table and finds its row by the name it was reached by. It is
+  // written inside this function because `holder` is private.
+  for (const holder_button& button : holder_buttons)
+    t.message(button.message, vx::arg_kind::none,
+              [](vx::component& receiver, const vx::message_arg&, uint32_t name_id) {
+                const holder_button* pressed = find_button(name_id);
+                if (!pressed) return;
+                // Without a weapon holder the press does nothing; start() has reported that.
+                auto& self = static_cast<FPSInputController&>(receiver);
+                if (GunHanddle* guns = self.holder()) pressed->press(*guns);
+              });
 }
 
 void FPSInputController::shoot_pressed() {
@@ -50,7 +90,8 @@
   if (!holder())
     vx::report_misuse("FPSInputController on \"" + object().name() +
                           "\": no GunHanddle here or on the object tagged \"Player\"; "
-                          "the fire and zoom buttons do nothing",
+                          "the fire and zoom buttons do nothing, "
+                          "and neither do the reload and zoom step buttons",
                       "set gunHanddle, or give the player rig a GunHanddle");
 }
 
